An element that once held many attributes keeps its name index for life, even after removals leave only a few. Give that memory back once an element has shrunk well below the indexing size, without rebuilding repeatedly around that size. Lookups and duplicate checks must behave as before.

AddAttribute builds byName_ when the vector reaches kIndexedCount, which is 16, and from then on RemoveAttribute only erases single entries from it. Nothing in these two places ever takes the index down again, and the comment in AddAttribute says as much. An element that grows to 40 attributes and is then cut down to 3 still carries a hash map with 3 entries, and its bucket array is probably still sized for 40. At that size the index brings no benefit, because an element that never reached 16 attributes does without one.

The natural place to drop the index is RemoveAttribute, since that is where the count falls. The obvious threshold would be kIndexedCount itself, but then an element alternating between 15 and 16 attributes would destroy and rebuild the map on every round. I therefore drop it only when fewer than half of kIndexedCount attributes remain. With 9 attributes present, removing one leaves 8, and the index stays with that entry erased. With 8 present, removing one leaves 7, and the whole map goes. An element that swings between 15 and 16 keeps its index throughout, as it does today.

The count has to be taken with care: at this point the vector still holds the attribute being removed, so the number remaining is attributes_.size() - 1. When the map is dropped, erasing the single entry first would be wasted work, so the two actions are alternatives. Either way, no key that views the departing attribute's name survives, which matters because the caller may destroy that attribute afterwards. Growing again needs no new code: with byName_ null, the existing branch in AddAttribute rebuilds the index from the whole vector once the count is back at 16. Only the comment there has to change, because it promises that the index stays.

A test should add 20 attributes, remove them down to 5, and check that the remaining names are found, the removed ones are not, and a duplicate is still refused. It should then add attributes past 16 again and repeat those checks on the rebuilt index. Stopping at 8 and at 7 remaining covers both sides of the threshold. The release itself shows only in heap use, so I would leave exact byte counts out of the test.

@@ -160,8 +160,8 @@
     else if (attributes_.size() >= kIndexedCount)
     {
         // The 16th attribute builds the index from the whole vector, itself included; later ones
-        // are added singly above. Once built, the index stays even if removals bring the count
-        // below 16.
+        // are added singly above. Once built, the index stays until RemoveAttribute leaves fewer
+        // than half of that count; an element that grows back to 16 gets a new one here.
         byName_ = std::make_unique<std::unordered_map<std::string_view, DataAttribute*>>();
         for (const auto& present : attributes_)
             byName_->emplace(std::string_view(present->GetName().CStr(), present->GetName().Length()), present.get());
@@ -178,7 +178,18 @@
     // The index entry has to go while the attribute still exists, because its key views the
     // attribute's name and the caller may destroy the attribute after this returns.
     if (byName_)
-        byName_->erase(std::string_view(attribute->GetName().CStr(), attribute->GetName().Length()));
+    {
+        // A few attributes need no index, so it is dropped whole once the element has shrunk
+        // enough. The limit is half the count that builds it, so that an element hovering around
+        // that count does not destroy and rebuild the index again and again.
+        constexpr std::size_t kKeepIndexCount = kIndexedCount / 2;
+        // The vector still holds the attribute that is leaving.
+        const std::size_t remaining = attributes_.size() - 1;
+        if (remaining < kKeepIndexCount)
+            byName_.reset();
+        else
+            byName_->erase(std::string_view(attribute->GetName().CStr(), attribute->GetName().Length()));
+    }
     // Releasing first leaves an empty pointer in the slot; erasing it directly would destroy the
     // attribute the caller is about to receive.
     static_cast<void>(found->release());
